The removal progress page takes its font once, when the dialog is initialised. If the page is later sent WM_SETFONT, its row labels stay in the old font, and later paints set that old font again. The page should follow the new font in its row labels, with the current row still bold, and repaint at once when the message asks for it.

`DlgProc` has no case for `kWmSetFont`, so the message reaches the `default:` branch and returns 0 without touching `fonts_`. The default dialog procedure probably still records the font for the dialog itself, but the labels are separate statics. `PaintRow` makes this worse: each paint sends a label either `fonts_.Bold()` or `fonts_.Normal()`, and both still come from the font known at initialisation. Even a label that someone had updated by hand would go back to the old font at the next paint.

The new case passes `wParam` to `fonts_.MakeFrom`, which takes the font as lent and makes the bold variant from it. That keeps the existing ownership rule: the sender's font is never deleted, while the bold font that the page made is. If no bold variant can be made, `Bold()` answers the normal font, so the current row is then merely not bold.

I could stop there and let the next paint hand out the new fonts, but that leaves a gap. `MakeFrom` deletes the old bold font, and the sender may delete the old normal font as soon as the message returns. When the message does not ask for a redraw, the labels would hold dead handles until some later paint. So the case gives each row's label its font immediately, using `LookOf` to decide which row is bold. `PaintRow` already contains the step that finds a label and sends it a font, so I move that step into a small file-local helper, `SetLabelFont`, and call it from both places. For `PaintRow`, the label still receives the same message with the same font and a zero `lParam`.

The redraw flag of WM_SETFONT is the low word of `lParam`, so I test `LowWord` and not the whole value. The labels themselves get 0 there, and one `RedrawWindow` with `kRepaintNow` then covers the page and its children, which avoids a separate repaint per label. The case returns 0, so the default procedure can still store the font and answer a later WM_GETFONT with it. A null font is acceptable too: it goes on to the labels as 0, which means the system font.

Suppose progress is shown, row 3 is current, the old font is 0x10 and its bold variant is 0x20. WM_SETFONT arrives with `wParam` 0x30 and `lParam` 1. At present nothing happens, and the next paint sends 0x20 to row 3 and 0x10 to the other rows. With the new case, row 3 gets the bold font made from 0x30, the other rows get 0x30, and the page repaints before the message returns. With `lParam` 0, the labels get the same fonts but no repaint is requested. A test should pin down both cases, and also check that the old bold font is deleted while 0x10 is not.

@@ -24,6 +24,14 @@
 // children flag some window managers paint the dialog alone, and the state
 // images would never be drawn.
 constexpr uint32_t kRepaintNow = kRdwInvalidate | kRdwUpdateNow | kRdwAllChildren;
+
+// Gives the row's label its font without redrawing it; a page without that
+// label is left alone.
+void SetLabelFont(IUserInterface& ui, WindowHandle page, const RemoveRow& row, FontHandle font) {
+  if (WindowHandle label = ui.GetDlgItem(page, row.labelId)) {
+    ui.SendMessage(label, kWmSetFont, static_cast<WParam>(font.value), 0);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +128,17 @@
           return 1;
       }
       return 0;
+    // A new dialog font, lent like the first one. The labels change over here and not at the next
+    // paint: the old bold font is deleted at once, and the sender may delete the old normal one.
+    case kWmSetFont:
+      fonts_.MakeFrom(FontHandle{static_cast<uintptr_t>(wParam)});
+      for (size_t row = 0; row < kRemoveRows.size(); ++row) {
+        const RowLook look = LookOf(static_cast<int32_t>(row));
+        SetLabelFont(machine_.ui, dialog, kRemoveRows[row], look.bold ? fonts_.Bold() : fonts_.Normal());
+      }
+      // The low word of lParam asks for a redraw; one repaint covers every row.
+      if (LowWord(static_cast<uintptr_t>(lParam)) != 0) machine_.ui.RedrawWindow(dialog, kRepaintNow);
+      return 0;  // the default procedure runs as well and keeps the font for WM_GETFONT
     default:
       return 0;
   }
@@ -162,10 +181,7 @@
   const WindowHandle image = machine_.ui.GetDlgItem(window, r.imageId);
   const DeviceContext dc = given ? given : (image ? machine_.graphics.GetDC(image) : DeviceContext{});
   const RowLook look = LookOf(static_cast<int32_t>(row));
-  if (WindowHandle label = machine_.ui.GetDlgItem(window, r.labelId)) {
-    const FontHandle font = look.bold ? fonts_.Bold() : fonts_.Normal();
-    machine_.ui.SendMessage(label, kWmSetFont, static_cast<WParam>(font.value), 0);
-  }
+  SetLabelFont(machine_.ui, window, r, look.bold ? fonts_.Bold() : fonts_.Normal());
   if (stateImages_.Get() && dc) machine_.graphics.DrawImage(stateImages_.Get(), look.image, dc, 0, 0, kIldNormal);
   if (!given && dc) machine_.graphics.ReleaseDC(image, dc);
 }
